The tests for the deadline card's summary lists check which stored cards each list shows, but none of them opens a list again after a card is saved. A save is followed only by checks of the card count and the due date. Please cover a card picked from the to-do list whose two flags are changed. Until it is saved, the to-confirm and done lists should stay as they were. Once it is saved, all three lists should reflect the new flags. Users rely on these lists to see what is still pending, so a stale one would mislead them.

The three lists are only useful if they follow the work. When a job is ticked as done and the card is saved, it should leave the to-do list and appear in the done list. The present save check in the pick test stops short of that. It saves the loaded card, confirms that `cardCount("2024")` is still 2 and that `DataScadenza` reads `08/05/2024`, and ends there. That proves the right record was overwritten, but it says nothing about what a list shows afterwards.

There is a second gap beside it. `TfrmConfermati` is the window of the jobs not done yet, and the pick test goes through `cmdEffettuateClick`, which is the done list. Starting the new scenario with a pick from the to-do list therefore covers a pick through another window as well as the flag change, and it is also the natural way a user would reach a card to mark it as done.

The scenario needs a successful save, and a save needs more than a plate and two flags. The existing test fills in the day, month, hour, minutes, notice and four text fields before it calls `cmdSalvaClick`. Copying those ten lines into a second test would leave two places to maintain whenever the card's save rules change. I prefer to move them, with the message check, into a fixture helper called `saveCard`, and let both tests call it.

Moving an `ASSERT_EQ` into a helper has a side effect that I have to handle. A fatal assertion returns only from the function that contains it, so a failed save inside `saveCard` would let the calling test carry on and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: if the number of messages is not one, the test ends at the save. The expected message text, the count check and the date check all keep their values.

The scenario also opens lists several times just to read their plates. The fixture already has `with` to open a window and `Plates` to read a list, so a small `platesIn` that combines them keeps each expectation on one line. It reads the plates inside the callback, while the window is shown. That matters because closing a `ListWindow` empties its list, so reading afterwards would probably give nothing.

Take two cards of 2024, A1 and B2, both to be confirmed and not done. The to-do list shows A1 and B2, and a double click on row 1 loads B2 at position 2, with `chkDaConfermare` ticked and `chkEffettuata` clear. I then reverse both boxes. Before the save, the to-confirm list must still show A1 and B2, and the done list must be empty, because the lists are described as working over the archive of the open year and not over the controls.

After `saveCard` the expected results are A1 alone in the to-confirm list, A1 alone in the to-do list, and B2 alone in the done list. Checking all three is deliberate. A save that wrote only one of the two flags would leave B2 in a list it should have left, and a save that hit record 1 by mistake would overwrite A1 instead. For comparison, the pick test saves a card whose `Effettuata` is No and never changes a flag, so it would pass even if the boxes were ignored by the save.

I change both flags in one step instead of writing one test per flag. Each flag drives its own list, so a failure still points to the flag concerned: the to-confirm list depends on `AppDaConfermare`, and the other two on `Effettuata`. Clearing the confirmation while ticking the job as done is also the most natural combination for a user, so it should not collide with any check that the card makes before saving, although I am inferring that from the declarations and not from the save rules themselves.

One detail to watch is the order of the lines. The helper writes `x` into the brand and model of B2, and those come before the plate in each line, so B2 may sort differently after the save. That does not matter here, because after the save each list holds a single card. Before the save both stored cards have an empty brand and model, so A1 sorts ahead of B2 and row 1 is reliably B2.

The two comments that describe the file and the fixture need to follow. The opening one says that changes to the card are read back from the stored archive, which would no longer be the full picture once flag changes are checked through reopened lists. The fixture's comment names its helpers by purpose, so saving the card on screen belongs there too. The program itself does not change: this only states behaviour that the lists and the save should already have.

@@ -4,7 +4,7 @@
  * Each test stores cards with add, opens a year on the card window w, then runs a card command
  * through with, which hands the modal window that command opens to a check while it is shown.
  * Lines are compared by the plate read from a fixed column of each list line, and changes to the
- * card are read back from the stored archive.
+ * card are read back from the stored archive, or from the lists opened again when its flags change.
  */
 #include "DeadlineWindowFixture.h"
 #include "ListLines.h"
@@ -30,7 +30,8 @@
 #include <vector>
 
 namespace {
-// Adds helpers that store cards by plate and flags and that read the plates back out of a list.
+// Adds helpers that store cards by plate and flags, that save the card on screen and that read the
+// plates back out of a list.
 class DeadlineLists : public DeadlineWindowFixture {
 protected:
     // Opens a window from a command of the card and runs act on it while it is shown.
@@ -51,6 +52,28 @@
         more["AppDaConfermare"] = confirm;
         more["Effettuata"] = done;
         return addCard(year, more);
+    }
+    // Fills the fields a save needs and saves the card on screen over the stored card it was
+    // loaded from; plate and flags stay as they are on screen.
+    void saveCard()
+    {
+        w->txtGiorno->setEditText("08");
+        w->txtMese->setEditText("Maggio");
+        w->txtOreApp->setEditText("10");
+        w->txtMinutiApp->setEditText("00");
+        w->txtAvviso->setText("1");
+        for (QLineEdit* e : {w->txtVeicolo, w->txtMarca, w->txtModello, w->txtManutenzione}) e->setText("x");
+        messages.clear();
+        w->cmdSalvaClick();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+    }
+    // The plates in the list that a command of the card opens, read while the list is shown.
+    QStringList platesIn(void (TfrmScadenzario::*command)())
+    {
+        QStringList out;
+        with<ListWindow>(command, [&](ListWindow* l) { out = Plates(l->lstRecords); });
+        return out;
     }
     static QStringList Plates(const LineList* l)
     {
@@ -144,20 +167,39 @@
     EXPECT_EQ(w->lblPosizione->text(), "2");
 
     // A save then overwrites that card.
-    w->txtGiorno->setEditText("08");
-    w->txtMese->setEditText("Maggio");
-    w->txtOreApp->setEditText("10");
-    w->txtMinutiApp->setEditText("00");
-    w->txtAvviso->setText("1");
-    for (QLineEdit* e : {w->txtVeicolo, w->txtMarca, w->txtModello, w->txtManutenzione}) e->setText("x");
-    messages.clear();
-    w->cmdSalvaClick();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+    ASSERT_NO_FATAL_FAILURE(saveCard());
     // Day 08, month Maggio and the open year 2024 give the stored date 08/05/2024; the count
     // staying at 2 shows that card 2 was overwritten and no card was added.
     EXPECT_EQ(cardCount("2024"), 2);
     EXPECT_EQ(card("2024", 2).value("DataScadenza"), "08/05/2024");
+}
+
+TEST_F(DeadlineLists, SavedFlagsMoveTheCardBetweenTheLists)
+{
+    const QString yes = QStringLiteral("S\u00EC");
+    add("2024", "A1", yes, "No");
+    add("2024", "B2", yes, "No");
+    openYear("2024");
+    with<TfrmConfermati>(&TfrmScadenzario::cmdDaEffettuareClick, [&](TfrmConfermati* l) {
+        ASSERT_EQ(Plates(l->lstRecords), (QStringList{"A1", "B2"}));
+        DoubleClick(l->lstRecords, 1);
+        EXPECT_FALSE(l->isVisible());
+    });
+    ASSERT_EQ(w->lblPosizione->text(), "2");
+    EXPECT_TRUE(w->chkDaConfermare->isChecked());
+    EXPECT_FALSE(w->chkEffettuata->isChecked());
+
+    // The lists show the stored cards, so boxes changed only on screen move nothing.
+    w->chkDaConfermare->setChecked(false);
+    w->chkEffettuata->setChecked(true);
+    EXPECT_EQ(platesIn(&TfrmScadenzario::cmdDaConfermareClick), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(platesIn(&TfrmScadenzario::cmdEffettuateClick), QStringList());
+
+    // Once saved, B2 leaves the to-confirm and to-do lists for the done list; A1 stays.
+    ASSERT_NO_FATAL_FAILURE(saveCard());
+    EXPECT_EQ(platesIn(&TfrmScadenzario::cmdDaConfermareClick), QStringList{"A1"});
+    EXPECT_EQ(platesIn(&TfrmScadenzario::cmdDaEffettuareClick), QStringList{"A1"});
+    EXPECT_EQ(platesIn(&TfrmScadenzario::cmdEffettuateClick), QStringList{"B2"});
 }
 
 TEST_F(DeadlineLists, EmptyYearGivesAnEmptyListAndCreatesTheFile)
